The schema translation decides in two separate loops whether an attribute becomes a nested block type or a plain attribute, and only a comment keeps the two tests alike. If they drift apart, the reserved sizes stop matching what is added. Merging in the extra `id` is just as scattered: a pointer is cleared in two places, the attribute is added in two, and the name is spelled out twice. Please state each of these rules once, so the walk is easier to follow and safer to change. The schema messages must stay exactly as they are, including attribute order.

`BlockToProtoWith` does three jobs in one body. It sizes the two repeated fields, it translates each attribute of the block, and it merges an optional `id` attribute into name order. Each job is small, but they share state across two loops, so a reader has to hold the whole function in mind to check any one of them.

The weakest point is the test `schema.is_block() && !schema.is_computed_block_list()`. The first loop uses it to count and the second uses it to route, and a comment in the first loop asks that the two stay the same. A mismatch would not break the messages, because `Reserve` only sets capacity, so nobody would notice that the sizing had gone wrong. I prefer one predicate that both the counting and the routing call, since then there is nothing left to keep in step.

The `id` handling is the second knot. `id_attribute` is a parameter that the function modifies: it becomes null when the block has its own `id`, and again once the attribute has been added inside the loop. A final check after the loop adds it if it is still set. So one pointer means "was asked for", "is still wanted" and "has not been added yet" at different moments, and there are two calls that add the same attribute.

What the loop really computes is a position: the first name that sorts after "id", or the end. The attributes are a sorted `std::map` with `std::less<>`, so `lower_bound` gives that position directly. I can translate the range before it, add the `id` if one is due, and translate the range from there on. That leaves one call that adds the `id` and a parameter that is never modified.

To walk two ranges without copying the loop body, I need a function over a pair of iterators, which becomes `AttributesToProto`. The branch that builds a `NestedBlock` moves out into `NestedBlockToProto`, with the same parameter shape as `AttributeToProto`. The loop then just picks one of the two functions, and the `continue` disappears.

The nested branch also repeats something. It translates the element block with a null `id` and then sets the description on the result. `DescribedBlockToProto` is documented in the header as exactly that, `BlockToProto` plus a description as the block's own, so I call it for the element block. It is declared in the header, so the recursion needs no forward declaration here. It takes no `id`, which keeps the rule that the extra `id` belongs to the outermost block.

Take a block with `arn` and `name`, both plain strings, and an `id` to merge. Today the second loop adds `arn`, because "id" is not less than "arn". It then reaches `name`, finds that "id" sorts before it, adds `id`, clears the pointer and adds `name`. In the new version `lower_bound` points at `name`, so the first range is just `arn`, then `id` is added, and the second range is just `name`. Both give `arn`, `id`, `name`.

Now add an optional block list called `filter` to that block. Today the counters start at 1 for the `id` and end at 3 attributes and 1 block type. In the new version `count_if` finds 1 nested block type, the total is the map's 3 entries plus 1 for the `id`, and subtracting gives 3 attributes again. `filter` sorts before "id", so it falls in the first range and still goes to the block types.

The empty block needs no special case any more. `lower_bound` returns the end, both ranges are empty, and the single add between them puts the `id` in. The same holds for a block whose names all sort before "id": the first range covers everything and the `id` comes last. Today both cases depend on the check that follows the loop.

A block that declares its own `id` must keep it. I turn that rule into one constant, `adds_id`, which is true only when an `id` was passed in and `Find` returns nothing for the name. When the block has its own, `lower_bound` points at that entry, nothing is added between the ranges, and the second range begins with the block's own `id`. That also works if this `id` happens to be a nested block, because the ranges route it like any other attribute.

When `adds_id` is true there is no entry equal to "id", so the first name not less than "id" is also the first name greater than it. That makes `lower_bound` equivalent to the present comparison `kId < name`. A name such as `id_token` sorts after "id", so the extra `id` still goes in ahead of it, as it does now.

The name itself is written as a literal in `BlockToProtoWith` and again in `TypeBlockToProto`, where the schema is looked up in `kIdOnly`. The two have to agree, so I put the name in one constant, `kIdName`, that both use. It is a character array rather than a static string. The conversion to `std::string` for `AttributeToProto` happens at most once per call and is far too short to matter.

I considered having `TypeBlockToProto` copy the block through `WithIdAttribute` and dropping the merge altogether. That would be the shortest code, but the header promises that the schema is made without copying the block, and a copy would bring every top-level attribute's description with it. I also considered keeping the two loops and sharing only the predicate. That fixes the drift but leaves the pointer with its three meanings, which is the harder part to read.

The cost stays about the same: one extra logarithmic lookup per block, and a few more calls per nesting level. For tests, the provider service tests already compare `TypeBlockToProto` with `DescribedBlockToProto` of `WithIdAttribute`, which is the right check for the merge. The cases worth having there are an empty block, names only before "id", names on both sides of it, a block with its own `id`, and a nested block, whose inner block must not gain an `id`. A computed block list should still come out as a plain attribute.

@@ -1,9 +1,9 @@
 /*
- * Turns a Block into tfplugin5 schema messages in one recursive walk. BlockToProtoWith sends each
- * attribute either to the nested block types, where it calls itself on the element block, or to
- * the plain attributes, whose type is written out as a JSON string. The public functions wrap that
- * walk and differ in whether an id attribute is merged in and whether the outer block gets a
- * description.
+ * Turns a Block into tfplugin5 schema messages in one recursive walk. AttributesToProto sends each
+ * attribute either to the nested block types, where the walk starts again on the element block, or
+ * to the plain attributes, whose type is written out as a JSON string. BlockToProtoWith sizes the
+ * two lists and puts an id attribute in its place. The public functions wrap that walk and differ
+ * in whether an id attribute is merged in and whether the outer block gets a description.
  */
 #include "framework/tf5server/schema_proto.h"
 
@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// The name of the attribute that WithIdAttribute adds.
+constexpr char kIdName[] = "id";
 
 // Types without a case here, not just strings, come out as "string".
 void AppendPrimitiveTypeJson(ValueType type, std::string* out) {
@@ -101,54 +104,60 @@
   attribute->set_computed(schema.computed);
 }
 
+// Whether `schema` becomes a nested block type. Everything else, computed
+// block lists included, becomes a plain attribute.
+bool IsNestedBlockType(const Schema& schema) {
+  return schema.is_block() && !schema.is_computed_block_list();
+}
+
+void NestedBlockToProto(const std::string& name, const Schema& schema,
+                        tfplugin5::Schema::Block* out) {
+  tfplugin5::Schema::NestedBlock* nested = out->add_block_types();
+  nested->set_type_name(name);
+  nested->set_nesting(schema.type == ValueType::kSet ? tfplugin5::Schema::NestedBlock::SET
+                                                     : tfplugin5::Schema::NestedBlock::LIST);
+  // Required with min_items 0 gives 1, required with 3 stays 3, and optional with 0 stays 0.
+  nested->set_min_items(std::max<int64_t>(schema.min_items, schema.required ? 1 : 0));
+  nested->set_max_items(schema.max_items);
+  // No id is merged in here: it belongs to the outermost block.
+  DescribedBlockToProto(*schema.element_block, schema.description, nested->mutable_block());
+}
+
+// Adds the attributes from `begin` up to `end`, in that order, each to the
+// list it belongs in.
+void AttributesToProto(Block::Attributes::const_iterator begin,
+                       Block::Attributes::const_iterator end, tfplugin5::Schema::Block* out) {
+  for (auto it = begin; it != end; ++it) {
+    const auto& [name, schema] = *it;
+    if (IsNestedBlockType(schema)) {
+      NestedBlockToProto(name, schema, out);
+    } else {
+      AttributeToProto(name, schema, out);
+    }
+  }
+}
+
 // `id_attribute`, when set, goes in among the attributes where the block's
 // own would stand in name order, if the block has none of that name.
 void BlockToProtoWith(const Block& block, const Schema* id_attribute,
                       tfplugin5::Schema::Block* out) {
-  static const std::string kId = "id";
-  // The block's own id wins: with the pointer cleared, neither the count nor the merge below sees
-  // the extra one.
-  if (id_attribute != nullptr && block.Find(kId) != nullptr) id_attribute = nullptr;
+  const Block::Attributes& attributes = block.attributes();
+  // The block's own id wins.
+  const bool adds_id = id_attribute != nullptr && block.Find(kIdName) == nullptr;
   // Sized up front: grown one by one, the lists of a large block would be
   // reallocated several times.
-  int attributes = id_attribute != nullptr ? 1 : 0;
-  int block_types = 0;
-  for (const auto& [name, schema] : block.attributes()) {
-    // Must stay the same test as in the second loop, or the reserved sizes no longer match what is
-    // added.
-    if (schema.is_block() && !schema.is_computed_block_list()) {
-      ++block_types;
-    } else {
-      ++attributes;
-    }
-  }
-  out->mutable_attributes()->Reserve(attributes);
+  const int total = static_cast<int>(attributes.size()) + (adds_id ? 1 : 0);
+  const int block_types = static_cast<int>(
+      std::count_if(attributes.begin(), attributes.end(),
+                    [](const auto& entry) { return IsNestedBlockType(entry.second); }));
+  out->mutable_attributes()->Reserve(total - block_types);
   out->mutable_block_types()->Reserve(block_types);
-  for (const auto& [name, schema] : block.attributes()) {
-    // Relies on attributes() iterating in name order. With `arn` and `name`, `arn` is added first,
-    // then `name` sorts after "id" and lets the id in ahead of it. Clearing the pointer keeps it
-    // from being added twice.
-    if (id_attribute != nullptr && kId < name) {
-      AttributeToProto(kId, *id_attribute, out);
-      id_attribute = nullptr;
-    }
-    if (schema.is_block() && !schema.is_computed_block_list()) {
-      tfplugin5::Schema::NestedBlock* nested = out->add_block_types();
-      nested->set_type_name(name);
-      nested->set_nesting(schema.type == ValueType::kSet ? tfplugin5::Schema::NestedBlock::SET
-                                                         : tfplugin5::Schema::NestedBlock::LIST);
-      // Required with min_items 0 gives 1, required with 3 stays 3, and optional with 0 stays 0.
-      nested->set_min_items(std::max<int64_t>(schema.min_items, schema.required ? 1 : 0));
-      nested->set_max_items(schema.max_items);
-      // No id is passed down: it belongs to the outermost block.
-      BlockToProtoWith(*schema.element_block, nullptr, nested->mutable_block());
-      SetDescription(schema.description, nested->mutable_block());
-      continue;
-    }
-    AttributeToProto(name, schema, out);
-  }
-  // Still set when no name sorts after "id", as in an empty block.
-  if (id_attribute != nullptr) AttributeToProto(kId, *id_attribute, out);
+  // Between `arn` and `name`, say, or the end when no name sorts after "id",
+  // as in an empty block.
+  const auto id_position = attributes.lower_bound(kIdName);
+  AttributesToProto(attributes.begin(), id_position, out);
+  if (adds_id) AttributeToProto(kIdName, *id_attribute, out);
+  AttributesToProto(id_position, attributes.end(), out);
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
   // WithIdAttribute's, which the other calls check against.
   static const Block* const kIdOnly = new Block(WithIdAttribute(Block()));
   // The static block is never deleted, so the schema found in it outlives each call.
-  BlockToProtoWith(block, kIdOnly->Find("id"), out);
+  BlockToProtoWith(block, kIdOnly->Find(kIdName), out);
   SetDescription(description, out);
 }
 
